The small-dialog tests mostly call the forms' methods themselves, so a button or mouse handler that loses its connection would go unnoticed. The palette picker is hovered and clicked without a mouse event, the document order list is moved without its buttons, and one line-kind sample of nine is clicked. Replacing a copied file after Yes, mixed answers over a list, reading a drawing with the progress window, and a few Esc and close-box results are also unchecked. Please cover these through the controls a user touches, without a broken connection hanging the run.

The weakness is in how the tests reach the dialogs. In the palette test the hover is produced by `dialog.MouseMoveAt(25, 15)`, and in the order list test the selected item moves because the test calls `dialog.MoveDown()`. Both calls go straight to the form's own method. They prove that the method works, but they say nothing about whether `PaintBox1` or `SpeedButton2` ever calls it.

I want the same behaviour checked from the control inward, and I keep the direct calls. They are still useful, because when a method itself breaks, its direct check fails next to the control check, and when only the connection breaks, the control check fails alone. So the existing expectations stay, and the control-driven cases stand beside them.

The first obstacle is the modal loop. `RunModal` ends in `return dialog.ShowModal();`, so a click that reaches nothing would leave the form open and the test waiting. That is acceptable while the action calls `MouseUpAt` itself, but it is poor when the connection is the very thing under test. I therefore wrap `RunModal` in `RunModalOrCancel`, which runs the action and then gives `mrCancel` if the form is still visible. A lost connection then shows up as result 2 where 1 is expected.

For the hover I send a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` directly to the widget. `QTest::mouseMove` is the obvious alternative, but it depends on the cursor position and on the platform plugin, which I would rather not rely on offscreen. Sending the event through `QCoreApplication::sendEvent` still passes the application's `notify`, and Qt drops a buttonless move for a widget that has no mouse tracking. The check therefore covers the tracking too, which a call to `MouseMoveAt` cannot do.

Take the position (45, 30) as an example. With cells of 20 by 14 it lies in column 2 and row 2, which is index 34. Today the hover on cell 17 is checked by handing (25, 15) to the method, and it passes even if `PaintBox1` forwards no events. With the event sent to the box, `HoverIndex` becomes 34 only when the box tracks the mouse and passes the position on, and `Edit1` must show the readout of `kDefaultPalette[34]`.

The clicks follow the same pattern with `QTest::mouseClick` on `PaintBox1`. A right click on cell 3 meets a chooser that returns `std::nullopt`, so the colour must stay as it was and the form must stay open. Right and left clicks at (305, 201), which would be index 239, must do nothing, since only 232 cells are drawn. I let the chooser cancel on purpose: an accepted colour would save the palette to the settings file, and this case does not need that.

Hit testing deserves exact borders as well. Positions in the middle of a cell would miss an error of one pixel, so I check the first and last pixels of a few cells right after the existing check of `CellsDrawn`. For instance (19, 13) is still cell 0, (20, 0) is cell 1, and (159, 209) is cell 231, the last one drawn. The next column in that row begins at (160, 196) and must give -1. I stay inside the box, because positions outside it are not something a mouse over `PaintBox1` normally delivers.

For the line kinds, the existing test ends with `SelectedKind` equal to 4, the result of one sample. Nine samples are nine connections, and a slip in the tag of any other one would pass. I loop over kinds 1 to 9, build a fresh dialog for each because a pick closes the form, and compare the tag, the label beside the sample through `LineKindLabel`, the modal result and the picked kind.

The result table has uneven rows. The confirmation strip and the line kinds have an Esc row but no close-box row, while the palette has a close-box row but no Esc row. All three forms are documented to give 2 when dismissed, so I fill in those three rows. I do not add Esc for the about box or the order list, because their headers do not state that result outright.

In the order list I first press both arrow buttons on an empty list, where nothing may happen and `currentRow()` must stay -1. Then, with c.KST selected in a list of three, the up button pressed twice and the down button pressed once must leave a, c, b. The buttons that uncheck all, check all and sort again follow, and OK ends the form. After closing, the items must still be in their last order, because that is when a caller reads them. I also untick one item by hand in the existing test, since a user can do that without any button. It is harmless to the later checks there, because they set the check marks of all items again before reading b.KST's.

The progress window is tested with the native writer, while `TProgBarDlg` serves the reader too. The reader is documented to step 7 times, so with steps of 10 the bar must stand at 70, and the title must be "plan.KSTの読込中". The file for this is written with `ShowProgress` cleared, which gives a second check at no extra cost: that window must stay hidden with its title and value unchanged. The count of 7 comes from the documented interface rather than from the reader's code, so it is the figure to look at first if this case ever disagrees.

The bar's end is worth a case of its own. Eight steps of 10 land exactly on 80, so they never show what happens beyond it. With `BarStep` set to 30 the values must be 30, 60, 80 and 80. An implementation that simply passed 90 to `QProgressBar::setValue` would stay at 60, because Qt ignores values outside the range.

For the copier, No is checked to keep "A" and Cancel to give false, but nothing here shows that Yes puts the new bytes in place. I add that between the two, where the source holds "A2" and the copy must become "A2". The rest needs a list in which both targets exist. With the answers No and Yes, the first copy must stay "old A" and the second must become "new B", so skipping one file must not end the run.

Cancel needs care in what I assert. When it is the first answer, I expect false, both old files in place, and the second prepared answer still unused, which shows that no further question is asked. For Cancel as the second answer I put No before it, so the expectation does not depend on whether the first file is copied before or after the second question. Counting unused answers is also safer than counting `Shown`, since I do not know for certain that a cancelled copy shows no closing message.

@@ -1,6 +1,6 @@
 // The small shared dialogs, run modally offscreen: the modal results of their buttons, Esc and
 // close box, the palette picker's cells, hover and clicks, the document order list, the progress
-// window as the native writer's progress, and the file list copier.
+// window as the progress of the native writer and reader, and the file list copier.
 #include "dialogs/AboutBox.h"
 #include "dialogs/ColorSelectDlg.h"
 #include "dialogs/KindSelectDlg.h"
@@ -19,10 +19,12 @@
 #include "support/CellNumbers.h"
 #include "support/ScriptedQuestions.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +43,24 @@
     // action has to end the dialog, or ShowModal does not return.
     QTimer::singleShot(0, &dialog, action);
     return dialog.ShowModal();
+}
+
+// Runs the dialog as RunModal does and cancels it if the action leaves it open. A control that is
+// not connected then fails the check of the result, where RunModal would wait for ever.
+int RunModalOrCancel(TModalDialog& dialog, const std::function<void()>& action) {
+    return RunModal(dialog, [&] {
+        action();
+        if (dialog.isVisible())
+            dialog.SetModalResult(mrCancel);
+    });
+}
+
+// Sends the widget a mouse move with no button held. The toolkit drops such a move for a widget
+// without mouse tracking, so a check after it covers the tracking too.
+void HoverAt(QWidget& widget, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
 }
 
 void SavePicture(QWidget& widget, const QString& name) {
@@ -93,10 +113,13 @@
         {"confirmation: OK", okCancel, click("OKBtn"), 1},
         {"confirmation: cancel", okCancel, click("CancelBtn"), 2},
         {"confirmation: Esc", okCancel, esc, 2},
+        {"confirmation: close box", okCancel, closeBox, 2},
         {"line kinds: close", kinds, click("Button1"), 2},
         {"line kinds: Esc", kinds, esc, 2},
+        {"line kinds: close box", kinds, closeBox, 2},
         {"about: OK", about, click("OKButton"), 1},
         {"palette: cancel", colors, click("Button1"), 2},
+        {"palette: Esc", colors, esc, 2},
         {"palette: close box", colors, closeBox, 2},
         {"order list: OK", sorter, click("Button1"), 1},
         {"order list: cancel", sorter, click("Button2"), 2},
@@ -124,6 +147,23 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.SelectedKind, 4);
+}
+
+// Each of the nine samples has a connection of its own, so each one is clicked.
+TEST(SmallDialogs, EveryLineKindSamplePicksItsOwnKind) {
+    for (int kind = 1; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        // A pick closes the form, so every kind gets a fresh one.
+        TKindSelectDlg dialog(nullptr);
+        TFloatLabel* sample = dialog.FloatLabels[size_t(kind - 1)];
+        EXPECT_EQ(sample->Tag, kind);
+        EXPECT_EQ(dialog.Labels[size_t(kind - 1)]->text(), LineKindLabel(kind));
+        EXPECT_EQ(dialog.SelectedKind, 0) << "nothing is picked yet";
+        const int result =
+            RunModalOrCancel(dialog, [&] { QTest::mouseClick(sample, Qt::LeftButton); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(dialog.SelectedKind, kind);
+    }
 }
 
 TEST(SmallDialogs, ConfirmationStripSitsWhereItIsAsked) {
@@ -187,6 +227,17 @@
         EXPECT_EQ(dialog.CellHeight, 14);
         // That is 14 full rows of 16, or 224 cells, and 8 more in the last row.
         EXPECT_EQ(dialog.CellsDrawn, 232);
+        // The first and last pixels of a cell belong to it, and the next pixel to its neighbour.
+        struct TEdge {
+            int x, y, cell;
+        };
+        const TEdge edges[] = {
+            {0, 0, 0},      {19, 13, 0},     {20, 0, 1},      {319, 0, 15},
+            {0, 14, 16},    {319, 195, 223}, {159, 209, 231}, // the last cell drawn
+            {160, 196, -1}, {319, 209, -1},
+        };
+        for (const TEdge& e : edges)
+            EXPECT_EQ(dialog.CellAt(e.x, e.y), e.cell) << "at " << e.x << ", " << e.y;
         // Hover over cell 17 (column 1, row 1).
         dialog.MouseMoveAt(25, 15);
         // 25 / 20 gives column 1 and 15 / 14 gives row 1, so the index is 1 * 16 + 1 = 17.
@@ -227,6 +278,42 @@
     EXPECT_EQ(TColorSelectDlg::ColorReadout(0x00A1B2C3), QStringLiteral("BGR=A1B2C3"));
 }
 
+// The picker under mouse events that arrive at PaintBox1 itself, so that the connection of the box
+// to the form is checked as well.
+TEST(SmallDialogs, PalettePickerAnswersTheMouseOnItsBox) {
+    TColorSelectDlg dialog(nullptr);
+    dialog.Colors = kDefaultPalette;
+    int offers = 0;
+    // A chooser that the user cancels, so the settings file is left alone here.
+    dialog.ChooseColor = [&](TColor) -> std::optional<TColor> {
+        ++offers;
+        return std::nullopt;
+    };
+    const QPoint cell34(45, 30);   // column 2, row 2
+    const QPoint noCell(305, 201); // index 239, past the 232 drawn cells
+    const int result = RunModalOrCancel(dialog, [&] {
+        dialog.PaintBox1->grab(); // sets the cell size
+        HoverAt(*dialog.PaintBox1, cell34);
+        EXPECT_EQ(dialog.HoverIndex, 34);
+        EXPECT_EQ(dialog.Edit1->text(), TColorSelectDlg::ColorReadout(kDefaultPalette[34]));
+        HoverAt(*dialog.PaintBox1, noCell);
+        EXPECT_EQ(dialog.HoverIndex, 34) << "the frame stays on the last cell";
+
+        QTest::mouseClick(dialog.PaintBox1, Qt::RightButton, Qt::NoModifier, QPoint(65, 5));
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(dialog.Colors[3], kDefaultPalette[3]) << "a cancelled chooser changes nothing";
+        QTest::mouseClick(dialog.PaintBox1, Qt::RightButton, Qt::NoModifier, noCell);
+        EXPECT_EQ(offers, 1) << "there is no colour to edit";
+        QTest::mouseClick(dialog.PaintBox1, Qt::LeftButton, Qt::NoModifier, noCell);
+        EXPECT_TRUE(dialog.isVisible());
+
+        QTest::mouseClick(dialog.PaintBox1, Qt::LeftButton, Qt::NoModifier, cell34);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.SelectedIndex, 34);
+    EXPECT_EQ(dialog.SelectedColor, kDefaultPalette[34]);
+}
+
 TEST(SmallDialogs, DocumentOrderList) {
     TListSortDlg dialog(nullptr);
     dialog.AddItem("c.KST", true);
@@ -247,6 +334,9 @@
     // to row 1.
     EXPECT_EQ(dialog.Items(), (TItems{{"b.KST", true}, {"a.KST", false}, {"c.KST", true}}));
     EXPECT_EQ(dialog.CheckListBox1->currentRow(), 1);
+    // A check mark taken off in the list itself, without a button, is read back too.
+    dialog.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.Items()[0], (std::pair<QString, bool>{"b.KST", false}));
     // Takes a.KST from row 1 to row 2, the end of the list, so the next press has nowhere to go.
     dialog.MoveDown();
     dialog.MoveDown(); // the last item cannot go down
@@ -261,6 +351,39 @@
     dialog.SortDefault();
     EXPECT_EQ(dialog.Items()[0].first, "a.KST");
     EXPECT_EQ(dialog.CheckListBox1->currentItem()->text(), "a.KST") << "the selection stays";
+}
+
+// The list worked by its buttons alone, up to the order a caller reads after OK.
+TEST(SmallDialogs, DocumentOrderListButtons) {
+    TListSortDlg dialog(nullptr);
+    using TItems = std::vector<std::pair<QString, bool>>;
+    // An empty list has nothing to select or move.
+    dialog.SpeedButton1->click();
+    dialog.SpeedButton2->click();
+    EXPECT_TRUE(dialog.Items().empty());
+    EXPECT_EQ(dialog.CheckListBox1->currentRow(), -1);
+
+    dialog.AddItem("a.KST", true);
+    dialog.AddItem("b.KST", false);
+    dialog.AddItem("c.KST", true);
+    dialog.CheckListBox1->setCurrentRow(2);
+    const int result = RunModalOrCancel(dialog, [&] {
+        dialog.SpeedButton1->click(); // up, twice: c.KST reaches the top
+        dialog.SpeedButton1->click();
+        EXPECT_EQ(dialog.Items(), (TItems{{"c.KST", true}, {"a.KST", true}, {"b.KST", false}}));
+        dialog.SpeedButton2->click(); // down
+        EXPECT_EQ(dialog.Items(), (TItems{{"a.KST", true}, {"c.KST", true}, {"b.KST", false}}));
+        dialog.Button5->click(); // uncheck all
+        EXPECT_EQ(dialog.Items(), (TItems{{"a.KST", false}, {"c.KST", false}, {"b.KST", false}}));
+        dialog.Button4->click(); // check all
+        EXPECT_EQ(dialog.Items(), (TItems{{"a.KST", true}, {"c.KST", true}, {"b.KST", true}}));
+        dialog.Button3->click(); // by name again, with c.KST still selected
+        EXPECT_EQ(dialog.Items(), (TItems{{"a.KST", true}, {"b.KST", true}, {"c.KST", true}}));
+        dialog.SpeedButton1->click();
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.Items(), (TItems{{"a.KST", true}, {"c.KST", true}, {"b.KST", true}}));
 }
 
 TEST(SmallDialogs, ProgressWindowStepsWithTheNativeWriter) {
@@ -283,6 +406,46 @@
     SavePicture(progress, "progress.png");
 }
 
+TEST(SmallDialogs, ProgressWindowStepsWithTheNativeReader) {
+    QTemporaryDir dir;
+    const std::string path = QStringToCp932(dir.filePath("plan.KST"));
+    TScaleCanvas sc;
+    sc.NewDocument();
+    // A writer told to show no progress leaves its window as it was.
+    TProgBarDlg unused(nullptr);
+    const int before = unused.ProgressBar1->value();
+    TScaleCanvasIO writer(sc);
+    writer.Progress = &unused;
+    writer.ShowProgress = false;
+    ASSERT_EQ(writer.WriteDrawing(path), 0);
+    EXPECT_FALSE(unused.isVisible());
+    EXPECT_EQ(unused.windowTitle(), QStringLiteral("ファイルの読み込み"));
+    EXPECT_EQ(unused.ProgressBar1->value(), before);
+
+    TScaleCanvas other;
+    other.NewDocument();
+    TProgBarDlg progress(nullptr);
+    TScaleCanvasIO reader(other);
+    reader.Progress = &progress;
+    ASSERT_EQ(reader.ReadDrawing(path), 0);
+    EXPECT_EQ(progress.windowTitle(), QStringLiteral("plan.KSTの読込中"));
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.ProgressBar1->value(), 70) << "7 steps of 10";
+}
+
+TEST(SmallDialogs, ProgressBarStopsAtItsEnd) {
+    TProgBarDlg progress(nullptr);
+    EXPECT_EQ(progress.ProgressBar1->maximum(), 80);
+    progress.Begin(QStringLiteral("印刷中"));
+    EXPECT_EQ(progress.windowTitle(), QStringLiteral("印刷中"));
+    progress.BarStep = 30;
+    // The third step would reach 90, so it is cut to the maximum, and the fourth changes nothing.
+    for (const int value : {30, 60, 80, 80}) {
+        progress.Step();
+        EXPECT_EQ(progress.ProgressBar1->value(), value);
+    }
+}
+
 TEST(SmallDialogs, CopyFilesCopiesAListAndAsksBeforeReplacing) {
     TScriptedQuestions questions;
     QTemporaryDir dir;
@@ -314,6 +477,10 @@
     EXPECT_TRUE(CopyFiles(a, to));
     ASSERT_TRUE(LoadFileBytes(QStringToCp932(dir.filePath("to/a.bmp")), bytes));
     EXPECT_EQ(bytes, "A") << "the user kept the old file";
+    questions.Answers = {mrYes};
+    EXPECT_TRUE(CopyFiles(a, to));
+    ASSERT_TRUE(LoadFileBytes(QStringToCp932(dir.filePath("to/a.bmp")), bytes));
+    EXPECT_EQ(bytes, "A2") << "the user agreed to the new file";
     questions.Answers = {mrCancel};
     EXPECT_FALSE(CopyFiles(a, to));
 
@@ -325,4 +492,44 @@
     EXPECT_TRUE(questions.Shown.back().text.contains(QStringLiteral("ありません")));
 }
 
+// Both files of the list are in the folder already, so each one waits for an answer of its own.
+TEST(SmallDialogs, CopyFilesTakesAnAnswerForEachFile) {
+    struct TCase {
+        const char* name;
+        std::deque<int> answers;
+        bool result;
+        const char* aBytes;
+        const char* bBytes;
+        size_t unused; // the answers left over: questions that were not asked
+    };
+    const TCase cases[] = {
+        {"no, then yes", {mrNo, mrYes}, true, "old A", "new B", 0},
+        {"yes, then no", {mrYes, mrNo}, true, "new A", "old B", 0},
+        {"no, then cancel", {mrNo, mrCancel}, false, "old A", "old B", 0},
+        {"cancel at once", {mrCancel, mrYes}, false, "old A", "old B", 1},
+    };
+    TScriptedQuestions questions;
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("to");
+    const std::string a = QStringToCp932(dir.filePath("a.bmp"));
+    const std::string b = QStringToCp932(dir.filePath("b.bmp"));
+    const std::string aCopy = QStringToCp932(dir.filePath("to/a.bmp"));
+    const std::string bCopy = QStringToCp932(dir.filePath("to/b.bmp"));
+    ASSERT_TRUE(SaveFileBytes(a, "new A"));
+    ASSERT_TRUE(SaveFileBytes(b, "new B"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveFileBytes(aCopy, "old A"));
+        ASSERT_TRUE(SaveFileBytes(bCopy, "old B"));
+        questions.Answers = c.answers;
+        EXPECT_EQ(CopyFiles(a + "|" + b, QStringToCp932(dir.filePath("to"))), c.result);
+        std::string bytes;
+        ASSERT_TRUE(LoadFileBytes(aCopy, bytes));
+        EXPECT_EQ(bytes, c.aBytes);
+        ASSERT_TRUE(LoadFileBytes(bCopy, bytes));
+        EXPECT_EQ(bytes, c.bBytes);
+        EXPECT_EQ(questions.Answers.size(), c.unused);
+    }
+}
+
 } // namespace
